The subject tree tests cover charts with bad rows mostly one fault at a time, so some promised behaviour is unchecked. When unreached subjects are left out, the number of repeated rows is never compared. The problem counts a rebuild returns are ignored.

Please pin down:
- charts that mix orphans, circles and repeated codes, or hold several of one kind
- rebuilds where a subject becomes or stops being an orphan, is read twice or falls into a circle
- a build into a tree that already holds a code
- storing single subjects while orphans are shown

Existing checks must stay.

The chart of accounts comes from stored rows, and SubjectTree promises that bad rows never stop a build. An orphan or a cut circle goes to the top level or is left out, a repeated code is shown once by its first row, and Problems counts each kind. The table rows around the places I want to extend mostly carry one fault each: a subject that is its own parent, or a circle beside a sound root. The interesting mistakes in such code sit where two rules meet, for example when a repeated row has a parent that would change the outcome if it were wrongly honoured.

The clearest gap is in the test that leaves unreached subjects out. Its row for a repeated code reads "1 3>1 3>9 31>3" and expects 0 orphans and 0 circles, but the table has no column for duplicates. That chart has four rows and three distinct codes, so the count should be 1. A build reporting 0 or 2 there would get past the expectations that table holds.

I could add a duplicates column to that table, but every existing row would then have to change only to say 0 or 1. The expected number follows from the input: rows minus distinct codes. Computing it in the test body covers the old rows and the new ones alike, and it states the rule itself, namely that a repeat counts whether or not its subject is shown. Next to it I compare the three counts in Arrange's own result with those Build returned, because the lines there already claim that Arrange says the same, yet they compare only the number of rows placed.

For the left-out table the useful inputs are those where a repeat tempts the code. In "1 5>7 5>1 51>5" the first row of 5 names the missing parent 7, and the second names the sound parent 1. The first row decides, so the shape is just "1", with one orphan, and the computed duplicate count is 4 minus 3, which is 1. If the later row won, 5 and 51 would appear under 1. The circle counterpart is "1 22>33 22>1 33>22": the repeat of 22 must not rescue the circle, so again only "1" is shown and one circle is counted.

For the ordinary build the table does have a duplicates column, so new rows are enough. "1 1>11 11>1" checks that a repeat does not close a circle: the shape is "1|  11" with 0 circles and 1 duplicate. A code read three times must count 2. Two subjects naming the same missing parent must count as two orphans, since the count is of subjects and not of missing codes.

Two separate circles deserve a row as well, since the counter could stop after the first. With "20>21 21>20 30>31 31>32 32>30" the cuts fall at 20 and at 30. Below 30 comes 32, whose parent is 30, and below 32 comes 31, so the shape is "20|  21|30|  32|    31" and the circle count is 2. A last row puts an orphan, a circle and a repeat into one chart and expects 1 of each, which shows that no count leaks into another.

Rebuild has two weaknesses. The test calls it and drops the Problems it returns, although a window that keeps its tree would take its message from that value. It also builds a fresh tree from the same rows and drops that result too. Keeping both results and comparing the three counts costs little and applies to every row of that table, with the children made at once or waiting. The comparison also needs no extra column.

The other weakness is which changes between showings are tried. The new rows move subjects across the boundary between sound and faulty. An orphan whose parent is now read goes below it and keeps its tick and the current node. A subject whose parent is gone comes up to the top level, still open. For "1 2 9>1 91>9" followed by "1 2 9>1 9>2 91>9", subject 9 must stay under 1 with 1 and 9 open, 91 current and 9 ticked, and both builds must report 1 duplicate. A pair of subjects that falls into a circle is covered in the same way.

I choose these expectations with some care. When the orphan goes below its new parent, that parent was never opened by the user, so I expect no open node there. I do not open the orphan itself in that case, because what happens to an open node inside a closed parent is a separate question. In the opposite case the open subject ends at the top level, where the header's promise to put back open nodes on subjects still shown applies directly.

Building into a tree that already has nodes is the next documented edge: a key already present is not added again and counts as a duplicate. I start with "1 9>1" and build "2 9>2 21>2" on top, with a different name for 9. The shape must be "1|  9|2|  21" with 1 duplicate, and 9 must be the same node with its first name and its tag "1". I leave out rows whose parent is only in the older part of the tree, because the header does not say clearly where such rows go.

The last edge is AddInOrder while orphans are shown. On "1 5>7 51>5", a subject 6 with missing parent 8 is refused when unreached subjects are left out, and otherwise goes to the top level after 5. Storing 7 must then draw 5 and its child below it, which gives "1|6|7|  5|    51". Offering 7 a second time, even with another parent, must return nullptr and leave that shape alone.

All of this only adds expectations, so no present check gets weaker. Each expected value comes from the header's wording or from a rule the existing rows already rely on. I keep to in-memory rows and leave the database out, since the schema probably restricts which faulty parents can be stored, and that would have to be checked first. Should one of the new cases fail, the row name says which rule broke.

@@ -51,6 +51,14 @@
         QTest::newRow("a subject that is its own parent") << "1 2>2 3>2" << "1|2|  3" << 0 << 1 << 0;
         QTest::newRow("a circle below a sound root is cut, the root stays")
             << "1 2>1 30>40 40>30" << "1|  2|30|  40" << 0 << 1 << 0;
+        QTest::newRow("two orphans of one missing parent") << "1 5>7 6>7" << "1|5|6" << 2 << 0 << 0;
+        QTest::newRow("two circles, each cut once")
+            << "20>21 21>20 30>31 31>32 32>30" << "20|  21|30|  32|    31" << 0 << 2 << 0;
+        QTest::newRow("a code read three times, its child below the first row")
+            << "1 2 2>1 2>9 21>2" << "1|2|  21" << 0 << 0 << 2;
+        QTest::newRow("a repeat does not close a circle") << "1 1>11 11>1" << "1|  11" << 0 << 0 << 1;
+        QTest::newRow("orphan, circle and repeat in one chart")
+            << "1 1>5 5>7 51>5 60>61 61>60" << "1|5|  51|60|  61" << 1 << 1 << 1;
         QTest::newRow("empty chart") << "" << "" << 0 << 0 << 0;
     }
     void build() {
@@ -107,6 +115,10 @@
         QTest::newRow("a subject that is its own parent") << "1 2>2 3>2" << "1" << 0 << 1;
         QTest::newRow("repeated code: the first row decides")
             << "1 3>1 3>9 31>3" << "1|  3|    31" << 0 << 0;
+        QTest::newRow("a repeat does not bring an orphan in") << "1 5>7 5>1 51>5" << "1" << 1 << 0;
+        QTest::newRow("a repeat does not open a circle") << "1 22>33 22>1 33>22" << "1" << 0 << 1;
+        QTest::newRow("orphan, circle and repeat in one chart")
+            << "1 1>5 5>7 51>5 60>61 61>60" << "1" << 1 << 1;
         QTest::newRow("nothing reaches the top") << "5>6 6>5 7>8" << "" << 1 << 1;
     }
     void buildLeavingOutUnreached() {
@@ -122,6 +134,13 @@
         int placed = 0;
         for (int parent : a.parentRow) placed += parent != SubjectTree::kLeftOut;
         QCOMPARE(placed, tree.Count());
+        QCOMPARE(a.problems.orphans, p.orphans);
+        QCOMPARE(a.problems.circles, p.circles);
+        QCOMPARE(a.problems.duplicates, p.duplicates);
+        // Every row after the first of its code is a duplicate, its subject shown or not.
+        QSet<QString> codes;
+        for (const SubjectTree::Subject& s : Rows(rows)) codes.insert(s.code);
+        QCOMPARE(p.duplicates, int(Rows(rows).size() - codes.size()));
 
         // With the children waiting, a subject left out is not found by its key either.
         TreeView waiting;
@@ -153,6 +172,14 @@
                 << "1 2 9>1 91>9" << "1 2 9>2 91>9" << "1" << "9" << "9" << "" << "9" << "9";
             QTest::newRow(qPrintable("an opened parent whose only child went is closed" + how))
                 << "1 9>1 101>9" << "1 9>1" << "1 9" << "1" << "" << "1" << "1" << "";
+            QTest::newRow(qPrintable("an orphan goes below its parent once that is read" + how))
+                << "1 5>7 51>5" << "1 5>7 7 51>5" << "" << "5" << "5" << "" << "5" << "5";
+            QTest::newRow(qPrintable("a subject whose parent went comes to the top level" + how))
+                << "1 5>7 7 51>5" << "1 5>7 51>5" << "7 5" << "51" << "51" << "5" << "51" << "51";
+            QTest::newRow(qPrintable("a code now read twice stays where its first row is" + how))
+                << "1 2 9>1 91>9" << "1 2 9>1 9>2 91>9" << "1 9" << "91" << "9" << "1 9" << "91" << "9";
+            QTest::newRow(qPrintable("subjects now in a circle" + how))
+                << "1 2 3>2" << "1 2>3 3>2" << "2" << "3" << "2 3" << "2" << "3" << "2 3";
             QTest::newRow(qPrintable("a subject added under an open parent" + how))
                 << "1 9>1 2" << "1 9>1 10>1 2" << "1" << "9" << "" << "1" << "9" << "";
         }
@@ -182,11 +209,14 @@
         for (const QString& key : keys(open)) tree.Node(key)->setExpanded(true);
         for (const QString& key : keys(ticked)) tree.SetChecked(tree.Node(key), true);
         if (!current.isEmpty()) tree.setCurrentItem(tree.Node(SubjectTree::Key(current)));
-        SubjectTree::Rebuild(&tree, now, options);
-
-        // What it shows is what a fresh build shows.
+        const SubjectTree::Problems p = SubjectTree::Rebuild(&tree, now, options);
+
+        // What it reports and shows is what a fresh build reports and shows.
         TreeView fresh;
-        SubjectTree::Build(&fresh, now);
+        const SubjectTree::Problems q = SubjectTree::Build(&fresh, now);
+        QCOMPARE(p.orphans, q.orphans);
+        QCOMPARE(p.circles, q.circles);
+        QCOMPARE(p.duplicates, q.duplicates);
         for (const SubjectTree::Subject& s : now) QVERIFY(tree.Node(SubjectTree::Key(s.code)));
         QCOMPARE(Shape(tree), Shape(fresh));
         QCOMPARE(tree.Count(), fresh.Count());
@@ -225,6 +255,44 @@
         QTEST(Shape(tree), "shape");
     }
 
+    // A build into a tree that holds nodes already: a code it has keeps its node, name and
+    // parent and counts as a duplicate; the other rows are added.
+    void buildIntoFilledTree() {
+        TreeView tree;
+        SubjectTree::Build(&tree, Rows("1 9>1"));
+        QTreeWidgetItem* kept = tree.Node("$9");
+        QVERIFY(kept);
+        QList<SubjectTree::Subject> more = Rows("2 9>2 21>2");
+        more[1].name = QStringLiteral("改");
+        const SubjectTree::Problems p = SubjectTree::Build(&tree, more);
+        QCOMPARE(p.orphans, 0);
+        QCOMPARE(p.circles, 0);
+        QCOMPARE(p.duplicates, 1);
+        QCOMPARE(Shape(tree), QString("1|  9|2|  21"));
+        QCOMPARE(tree.Count(), 4);
+        QCOMPARE(tree.Node("$9"), kept);
+        QCOMPARE(SubjectTree::Name(kept), QString("名9"));
+        QCOMPARE(TreeView::Tag(kept), QString("1"));
+    }
+
+    // Single subjects stored while the tree shows an orphan.
+    void addInOrderAmongOrphans() {
+        TreeView tree;
+        SubjectTree::Build(&tree, Rows("1 5>7 51>5"));
+        // Its parent is not there: left out, or at the top level in code order.
+        const SubjectTree::Subject orphan{"6", "名6", "8"};
+        QVERIFY(!SubjectTree::AddInOrder(&tree, orphan, {.unreached = SubjectTree::Unreached::LeftOut}));
+        QCOMPARE(Shape(tree), QString("1|5|  51"));
+        QVERIFY(SubjectTree::AddInOrder(&tree, orphan));
+        QCOMPARE(Shape(tree), QString("1|5|  51|6"));
+        // The missing parent takes its orphan with the subtree.
+        QVERIFY(SubjectTree::AddInOrder(&tree, {"7", "名7", ""}));
+        QCOMPARE(Shape(tree), QString("1|6|7|  5|    51"));
+        // A code already there changes nothing, whatever parent it names.
+        QVERIFY(!SubjectTree::AddInOrder(&tree, {"7", "名7", "1"}));
+        QCOMPARE(Shape(tree), QString("1|6|7|  5|    51"));
+    }
+
     void nodeTextAndName() {
         TreeView tree;
         SubjectTree::Build(&tree, {{"6602.01", "办公 用品 费", ""}, {"6602.02", "", "6602.01"}});
